When the diagnostic ring is full, a newly posted line is dropped whatever its kind, even if it reports the failed receive or fatal error that ends the program. Alternating warnings of rate-limited kinds can fill the ring, so the line that matters most is lost. A line of a kind that is not rate-limited should get in by displacing the newest queued rate-limited line behind the oldest one. If there is no such line, it is dropped as today. The displaced line and its folded repeats must count as dropped, and queued lines must keep their order.

In `post`, the check `count_ == capacity_` does not look at `kind`. A full ring increments `dropped_`, increments `droppedAfter` on the newest slot and returns, so a `Fatal` line is treated like one more oversize warning. `ReceiveThread` posts "Error : recvfrom" and `DiscoveryEngine` posts the message of a fatal error through this same call. Losing either probably leaves a user with a program that ended and no stated reason.

The folding just above protects against only one kind of flood. It merges a limited line into the newest slot when kind, length and text all match. Two limited kinds that arrive in turn never match the newest slot, so each line takes a slot of its own. If the output is a pipe that nobody reads, the ring fills with warnings that the rate limit would mostly hold back anyway.

`DiagnosticRateLimit::limits` already separates the kinds that may be thinned out from those that are always written, so I use it to decide both who may displace and who may be displaced. Reserving a few slots for unlimited kinds would also work, but it would shrink the usable capacity for warnings and change when they are dropped. Searching from the newest end instead leaves the earliest warnings in place, and those say how the trouble began. It also keeps the number of slots to move small when the newest line is a warning.

The oldest slot must stay out of reach. The draining thread writes its text without holding the lock, so moving or overwriting it would be a data race. The search therefore stops at place 0 and treats that as "nothing to displace". The posting side may still raise `droppedAfter` on the oldest slot under the lock, which the comment in `drainTo` already allows. I extend that comment to say that the oldest slot never gives up its place, because the unlocked write now depends on that too.

The counts have to stay honest. The displaced slot stands for one line plus its `repeats`, and all of those go into `dropped_`. The slot before it takes over that number plus any `droppedAfter` that the displaced slot carried, so the notice appears where the lines are missing. Since `repeats` can already sit at the 32-bit maximum, that sum could wrap, so `droppedAfter` now saturates. The ordinary drop path needs the same treatment, because a plain increment after a saturated transfer would wrap to zero.

Take a capacity of 4 holding oversize, send, oversize and send warnings, each with `repeats` 0, and then post a `Fatal` line. Today `dropped_` becomes 1, the last send warning gets `droppedAfter` 1 and the `Fatal` line is gone. With the new behaviour `dropped_` also becomes 1, but the last send warning is the one that goes. The second oversize warning gets `droppedAfter` 1, and the `Fatal` line is queued last.

Now take a capacity of 3 holding an oversize warning, a send warning with `repeats` 4 and a `Fatal` line, and post a `ReceiveFailed` line. Today the new line is dropped and `dropped_` rises by 1. Afterwards the search passes over the `Fatal` line and displaces the send warning, so `dropped_` rises by 5 and the oversize warning gets `droppedAfter` 5. The `Fatal` line moves forward one place and the `ReceiveFailed` line follows it.

Tests should pin both examples, plus a ring filled with `Fatal` lines and a ring of capacity 1, which must both drop the new line as they do now. A limited line that meets a full ring is also still dropped. Displacement needs at least two queued lines, so `count_` is never 0 after it and `wake` stays false, as suits a queue that was not empty. The class description in `DiagnosticQueue.h` says that a line finding the ring full is dropped, which becomes too narrow for the unlimited kinds and deserves a follow-up.

@@ -23,6 +23,12 @@
     return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (ready.revents & POLLOUT) != 0;
 }
 
+// `count` and `more` together, or the largest count a slot can hold if that is less.
+std::uint32_t addCount(std::uint32_t count, std::uint64_t more) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(count + std::min(more, kMost - count));
+}
+
 }  // namespace
 
 DiagnosticQueue::DiagnosticQueue(std::function<void()> waiting, std::size_t capacity,
@@ -37,8 +43,13 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        if (count_ > 0 && DiagnosticRateLimit::limits(kind)) {
-            auto& newest = slots_[(head_ + count_ - 1) % capacity_];
+        // The slot `place` lines after the oldest.
+        const auto at = [this](std::size_t place) -> Slot& {
+            return slots_[(head_ + place) % capacity_];
+        };
+        const bool limited = DiagnosticRateLimit::limits(kind);
+        if (count_ > 0 && limited) {
+            auto& newest = at(count_ - 1);
             if (newest.kind == kind && newest.length == length + 1 &&
                 std::memcmp(newest.text, text.data(), length) == 0) {
                 if (newest.repeats < std::numeric_limits<std::uint32_t>::max()) {
@@ -48,11 +59,30 @@
             }
         }
         if (count_ == capacity_) {
-            ++dropped_;
-            ++slots_[(head_ + count_ - 1) % capacity_].droppedAfter;
-            return;
-        }
-        auto& slot = slots_[(head_ + count_) % capacity_];
+            // A line that is always written displaces the newest one of a limited kind. The
+            // oldest (place 0) is out of reach: the draining thread may be writing it.
+            std::size_t place = limited ? 0 : count_ - 1;
+            while (place > 0 && !DiagnosticRateLimit::limits(at(place).kind)) {
+                --place;
+            }
+            if (place == 0) {
+                ++dropped_;
+                auto& newest = at(count_ - 1);
+                newest.droppedAfter = addCount(newest.droppedAfter, 1);
+                return;
+            }
+            // The displaced lines, and those dropped after them, are now missing after the
+            // slot before.
+            const std::uint64_t lines = 1 + std::uint64_t{at(place).repeats};
+            dropped_ += lines;
+            auto& before = at(place - 1);
+            before.droppedAfter = addCount(before.droppedAfter, lines + at(place).droppedAfter);
+            for (; place + 1 < count_; ++place) {
+                at(place) = at(place + 1);
+            }
+            --count_;
+        }
+        auto& slot = at(count_);
         std::memcpy(slot.text, text.data(), length);
         slot.text[length] = '\n';
         slot.length = static_cast<std::uint16_t>(length + 1);
@@ -138,7 +168,8 @@
             }
         }
         // The oldest slot is not touched by posting threads (bar `repeats` and
-        // `droppedAfter`, under the lock), so it is written without holding the lock.
+        // `droppedAfter`, under the lock) and never gives its place to another line, so it is
+        // written without holding the lock.
         if (write) {
             std::size_t written = slot->written;
             const bool done = writeSome(fd, slot->text, slot->length, written);
